The start-up comparison does not measure what its output lines name. The "start to first paint" time and the processor time also count the destruction of the window, which weighs differently on the program and on the plain window, so the ratios are skewed. The peak memory ratio is a ratio of two medians, although the comparison is described as the median of the pairs' ratios. Please make the times end at the first paint and make the memory ratio pairwise. A child that breaks off its report, or fails after giving it, must stop the benchmark.

In runChild each branch declares its window inside the if or else block and calls waitUntilPainted as the last statement of that block. The processor clock is read, and the "shown" line printed, only after the block has closed. By then the destructors have run: the frmTextConvert and its FileLayer in one branch, the QMainWindow with its label and text box in the other. The comment above runChild promises a report at the first paint, but the code reports after the teardown.

The parent inherits this error. startChild stops its timer when the child's output arrives, so the wall time runs from the launch to the end of the window's destruction. The processor time has the same fault, because clock_gettime is called at that late point. The two children do not pay the same price either: the main window owns the program's other windows and has a destructor of its own, while the plain window holds only a handful of stock widgets. The extra cost therefore does not cancel out in the ratio.

Suppose the program paints at 80 ms and takes 10 ms to destroy its window, while the plain window paints at 40 ms and takes 2 ms. The present lines report 90 ms and 42 ms, a ratio of about 2.14. With the report made while the window still stands, the figures are 80 ms and 40 ms, a ratio of 2.00. These numbers are only illustrative, but they show that the error can move the ratio and not just the two absolute times.

I move the report into a small function, reportShown, and call it in each branch straight after waitUntilPainted. The alternative is to declare the windows outside the if, but that needs a pointer or an optional for two different types, and it leaves the order dependent on where a brace stands. Printing from waitUntilPainted is also possible, but then a function that only waits would write the child's output too. A named function called twice keeps the order plain to read, and the format of the "shown" line stays as it is.

Reporting earlier has one consequence that needs care. Today a crash in a window's destructor happens before the print, so the parent receives no "shown" line and stops through qFatal. After the move the line is already out when the destructor runs, and the same crash would pass unnoticed. So startChild has to look at how the child ended: it must no longer be running after the wait, its exit status must be NormalExit and its exit code 0. I test state() instead of the result of waitForFinished, because that call also returns false for a process that has already finished.

This check is slightly stricter than the present behaviour. A child that fails while the QApplication is destroyed, or that hangs past the 30 seconds of waitForFinished, is accepted today because its line has already been read. From now on it stops the benchmark. I think that is right, since a run that ends badly is no sound basis for a figure, and the message says that the failure came after the report.

The reading of the report has a weakness in the same place. waitForReadyRead returns on the first bytes, and the check asks only that the text starts with "shown ". If only "shown 61" had arrived, the check would pass, the peak would be 61 and the missing processor time would become 0 through figures.value(1). The child flushes one short line, so it probably always arrives whole, but nothing here ensures that. I wait until canReadLine() is true or the wait fails, and I also require the newline at the end of the text.

The memory ratio is a separate fault in the same comparison. The comment at the top describes the two programs as compared pair by pair, by the median of the pairs' ratios, and the wall and processor ratios are collected that way. The memory line instead divides the median of programKiB by the median of bareKiB. Take three pairs of 50000 and 40000, 60000 and 30000, and 70000 and 50000 KiB. The present expression gives 60000 / 40000, which is 1.50. The pairs' ratios are 1.25, 2.00 and 1.40, and their median is 1.40.

I collect memoryRatios in the loop beside the other figures and print their median. The two medians in KiB stay on the line, because they are useful as absolute sizes. As a result, the printed ratio need not equal the quotient of the two sizes beside it, which is already true of the time line. The wording of both output lines stays the same, so anything that reads them by their text still works.

This is a benchmark, so exact values cannot be pinned down. A check could run the child modes directly and expect one line starting with "shown ", followed by two numbers, and an exit code of 0. A temporary delay in the destructor of the main window should leave the start figure unchanged, whereas today it would add its full length. A deliberate abort in that destructor should end the benchmark with the new message. Figures recorded earlier are not directly comparable with the new ones, because the teardown is no longer part of them.

@@ -1,5 +1,6 @@
 // Start-up and opening, each beside the floor it stands on:
-//  - the time from a process's start to its main window's first paint, and its peak memory,
+//  - the time from a process's start to its main window's first paint, and its processor time
+//    and peak memory by then, the window's destruction not counted,
 //    for the program and for a plain Qt program whose window has a menu bar, a label and a text
 //    box, each in fresh processes, the two in turn and compared pair by pair (the median of the
 //    pairs' ratios), first all on one processor, then on any: this machine's speed drifts from
@@ -70,14 +71,25 @@
     window.removeEventFilter(&first);
 }
 
+// Tells the parent that the window has painted, with the peak memory and the processor time
+// used so far. To be called while the window still stands: the parent stops its clock at this
+// line, and neither figure may count the window's destruction.
+void reportShown() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    std::printf("shown %ld %.3f\n", peakMemoryKiB(), used.tv_sec * 1e3 + used.tv_nsec / 1e6);
+    std::fflush(stdout);
+}
+
 // A child process: start, show its window until it first paints, say so with its peak memory
-// and the processor time it has used, end.
+// and the processor time it has used, and only then destroy the window and end.
 int runChild(int argc, char* argv[], bool program) {
     QApplication app(argc, argv);
     if (program) {
         FileLayer fileLayer;
         frmTextConvert window(fileLayer);
         waitUntilPainted(window);
+        reportShown();
     } else {
         QMainWindow window;
         window.resize(1016, 651);
@@ -89,11 +101,8 @@
         auto* text = new QPlainTextEdit(client);
         text->setGeometry(8, 40, 409, 497);
         waitUntilPainted(window);
-    }
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    std::printf("shown %ld %.3f\n", peakMemoryKiB(), used.tv_sec * 1e3 + used.tv_nsec / 1e6);
-    std::fflush(stdout);
+        reportShown();
+    }
     return 0;
 }
 
@@ -108,12 +117,19 @@
     QElapsedTimer timer;
     timer.start();
     child.start(self, {QString::fromLatin1(mode)});
-    child.waitForReadyRead(30000);
+    // Until the report's line is whole, or no more of it comes.
+    while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     const QByteArray line = child.readAllStandardOutput();
     child.waitForFinished(30000);
-    if (!line.startsWith("shown "))
+    if (!line.startsWith("shown ") || !line.endsWith('\n'))
         qFatal("child %s said: %s", mode, line.constData());
+    // The child reports before it destroys its window, so a failure from there on shows only
+    // in how it ends.
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        qFatal("child %s did not end cleanly after its report", mode);
     const QList<QByteArray> figures = line.mid(6).trimmed().split(' ');
     return {ms, figures.value(0).toDouble(), figures.value(1).toDouble()};
 }
@@ -123,7 +139,8 @@
 void compareStarts(const QString& self, const char* where, int pairs) {
     startChild(self, "child-program");
     startChild(self, "child-bare");
-    std::vector<double> programMs, bareMs, wallRatios, processorRatios, programKiB, bareKiB;
+    std::vector<double> programMs, bareMs, wallRatios, processorRatios;
+    std::vector<double> programKiB, bareKiB, memoryRatios;
     for (int run = 0; run < pairs; ++run) {
         const StartFigures p = startChild(self, "child-program");
         const StartFigures b = startChild(self, "child-bare");
@@ -133,6 +150,7 @@
         processorRatios.push_back(p.processorMs / b.processorMs);
         programKiB.push_back(p.peakKiB);
         bareKiB.push_back(b.peakKiB);
+        memoryRatios.push_back(p.peakKiB / b.peakKiB);
     }
     std::printf("start to first paint, %s: program %6.2f ms, plain window %6.2f ms, ratio %5.2f "
                 "(processor time %5.2f)\n",
@@ -140,7 +158,7 @@
                 median(processorRatios));
     std::printf(
         "peak memory, %s:          program %6.0f KiB, plain window %6.0f KiB, ratio %5.2f\n", where,
-        median(programKiB), median(bareKiB), median(programKiB) / median(bareKiB));
+        median(programKiB), median(bareKiB), median(memoryRatios));
 }
 
 void benchOpen(int argc, char* argv[]) {
